The tests for stopping the blocking pool only do so with a single task blocked at that moment. A join that waits for just one busy worker, or a cancellation that wakes just one waiting task, would still pass, although the pool promises to handle all of them. Please cover stopping with several tasks running at once. Joining should be shown to wait until each of them has finished and no worker is left, and cancelling should be shown to end every long wait promptly. The tests must know that all the tasks are running before they stop the pool.

StoppingCancelsTheTokenLongTasksWaitOn starts one task, waits until it is about to wait on the cancel token, and then calls pool.shutdown(). That proves the token can end one 60-second wait, and nothing beyond that. The pool's contract is wider: request_stop() cancels a token that any number of long tasks may watch, and join() waits until every worker has ended. With one task in flight, "one" and "every" look the same, so a regression in either promise could go unnoticed.

The likely mistakes are small ones. If cancelling the token notified one waiter instead of all of them, a single waiting task would still wake and the present checks would hold. If join() returned once the first busy worker had ended, a test with one busy worker could not tell. Both need several tasks that are known to be running when the stop begins.

The obstacle is Gate. Its release() sets open to true on the first call, so a gate shared by four tasks opens as soon as one of them arrives. The test thread would then go on with perhaps one task running and three still starting. Stopping at that point might still pass, but the test would no longer establish the situation it is meant to check. One gate per task, waited on in a loop, would work, but each test would then repeat that bookkeeping. I prefer to let a gate expect a number of releases, because that is the only thing missing.

So Gate takes the number of releases in its constructor, with a default of 1, and keeps the ones still missing in pending. Take a gate shared by four tasks. Today the first release() opens it and wait() returns true at once. With pending starting at 4, the first release() leaves 3 and wait() keeps blocking; the fourth brings pending to 0 and notifies the waiters. A gate built without an argument still opens on its first release, so any other test that makes gates that way keeps its behaviour. The pending > 0 condition makes surplus releases harmless, as they are today, and an open gate stays open. The notification still happens under the lock, which the comment there requires.

For the token I widen the existing test instead of writing a near copy. Four copies of the same long task wait on the token, and the test thread goes on only when all four have released the gate. Suppose cancel() woke only one waiter. Today's single task returns true and the test passes. With four tasks, three would sleep on towards 60 seconds, shutdown() would have to wait for them, and the check that it takes less than 10 seconds would fail. Every future must also be ready at once and hold true.

Joining gets a test of its own, because there the tasks should finish their work normally instead of being cancelled. Each task releases the shared gate and then waits on it, so the four tasks leave it roughly together. They then sleep for 5, 10, 15 and 20 ms before counting themselves. The staggering matters: a join() that returned after the first worker would probably find a count of 1 instead of 4. The sleeps cannot make a correct pool fail, since a slow test thread only finds more tasks already finished.

Object lifetime needs some care once several tasks share a gate. If the wait for all of them timed out, ASSERT_TRUE would leave the test while a late task might still touch the gate. I therefore declare the gate before the pool in both tests, so that the pool is destroyed first and its workers have ended by then. The counter in the join test goes before the pool for the same reason.

The tests should pin down three results: all four tasks have counted themselves when join() returns, threads() is 0 afterwards, and all four token waits report cancellation. I leave the exact value of threads() while the tasks run out of it, since stopping does not depend on it. The comment above Gate also has to change, because it speaks of a gate that is open once released, which is no longer true of one that expects several releases.

@@ -14,22 +14,23 @@
 namespace {
 
 // Exercises a thread pool for blocking work, using one-way gates to fix the order of events
-// between tasks and the test. A gate stays open once released, so a wait that starts late returns
+// between tasks and the test. A gate opens on its first release, or after as many releases as it
+// was made to expect, and then stays open, so a wait that starts late returns
 // at once, and a wait that times out returns false instead of hanging the test. Tasks report
 // through futures, or through the pool's failure callback when they were started without one.
 // Stopping refuses new tasks, and joining then waits for those still running.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
-    bool open = false;
+    int pending;  // releases still missing before the gate opens
+    explicit Gate(int releases = 1) : pending(releases) {}
     void release() {
         std::lock_guard lock(m);  // notified under the lock: the waiter may destroy the gate next
-        open = true;
-        cv.notify_all();
+        if (pending > 0 && --pending == 0) cv.notify_all();
     }
     bool wait(std::chrono::milliseconds t = 10s) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, t, [&] { return open; });
+        return cv.wait_for(lock, t, [&] { return pending == 0; });
     }
 };
 
@@ -101,22 +102,49 @@
     releaser.join();
 }
 
+TEST(BlockingPool, JoinWaitsForEveryBusyWorker) {
+    constexpr int kTasks = 4;
+    Gate started(kTasks);  // opens once all the tasks are running
+    std::atomic<int> finished{0};
+    BlockingPool pool;
+    for (int i = 0; i < kTasks; ++i) {
+        ASSERT_TRUE(pool.spawn([&, i] {
+            started.release();
+            started.wait();
+            // The tasks end one after another, so that a join() which returned after the first of
+            // them would find the count too low.
+            std::this_thread::sleep_for((i + 1) * 5ms);
+            ++finished;
+        }));
+    }
+    ASSERT_TRUE(started.wait());
+    pool.request_stop();
+    pool.join();
+    EXPECT_EQ(finished.load(), kTasks);
+    EXPECT_EQ(pool.threads(), 0u);
+}
+
 TEST(BlockingPool, StoppingCancelsTheTokenLongTasksWaitOn) {
+    constexpr int kTasks = 4;
+    Gate waiting(kTasks);  // opens once all the tasks are running
     BlockingPool pool;
-    Gate waiting;
-    auto ended = pool.spawn_result([&] {
+    auto long_task = [&] {
         waiting.release();
         // Returns true when cancelled. Shutdown finishing within 10 seconds shows that the token
         // ended the 60-second wait.
         return pool.cancel_token().wait_for(60s);
-    });
+    };
+    std::vector<std::future<bool>> ended;
+    for (int i = 0; i < kTasks; ++i) ended.push_back(pool.spawn_result(long_task));
     ASSERT_TRUE(waiting.wait());
     EXPECT_FALSE(pool.cancel_token().cancelled());
     const auto before = std::chrono::steady_clock::now();
     pool.shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
-    ASSERT_EQ(ended.wait_for(0s), std::future_status::ready);
-    EXPECT_TRUE(ended.get());
+    for (auto& result : ended) {
+        ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+        EXPECT_TRUE(result.get());
+    }
     EXPECT_TRUE(pool.cancel_token().cancelled());
 }
 
